The table benchmark measures the log page's list only against QTableWidget. That list is a model and a view, so the closest thing Qt offers ready-made is a QTableView over a QStandardItemModel, and today nothing tells us how we stand against it. Please add it as a second peer under both scrolling policies, with the same rows, columns, styles and size, and with its own comparison lines under the name QStandardItemModel. The existing QTableWidget comparisons should stay. A peer that ends up without all its rows should be reported as an error instead of being timed as a valid run.

The benchmark has one peer today. `FillTableWidget` creates a `QTableWidget`, fills it row by row and records the CPU time, and the `compare` lambda in `main` prints the literal "QTableWidget" as the peer of every comparison. The question it answers is whether the page's list beats the item widget that Qt's own examples use.

That is a fair question, but not the most demanding one. The text printed by `main` describes our side as a model and a view, while `QTableWidget` is a convenience class that bundles its own item model. Someone who wants to know whether a hand-written model is worth keeping would first ask about `QStandardItemModel` behind a plain `QTableView`, because that is the ready-made replacement with the same structure.

The two Qt peers also receive rows differently, which makes the second one informative. For `number` 1 the present loop computes `row` 0, calls `insertRow(0)` and then calls `setItem` three times on a row the view already knows about. Over 32,768 rows that is 32,768 insertions followed by 98,304 separate item placements. `QStandardItemModel::appendRow` takes the three items together, so the view hears of a row once, with its cells already in place.

The simplest way to add the peer would be to copy `FillTableWidget` and change the item calls. I do not want that. The function also holds the column widths, the grid, the selection settings, the size taken from the page's list and the queued scroll. Two copies of that setup could drift apart, and the comparison would then measure the drift along with the tables.

So the fill becomes a template, `FillPeer`, and each peer is a small struct with a `table` member and an `AddRow(int number)` function. The template binds `QTableView& table = peer.table`, and the code that follows keeps using the name `table`. This works for both peers because `QTableWidget` derives from `QTableView`, and the setup and the scrolling need nothing beyond the base class. A virtual interface would also do, but the set of peers is fixed at compile time, and a template adds no indirect call inside the timed loop.

For `TableWidgetPeer` the work per row stays what it is now: `insertRow`, a number item centred through `setTextAlignment`, then the time item and the temperature item. The headings are still set before the column widths, since the constructor of the peer runs first. The date and temperature texts move into `TimeText` and `ReadingText`, which make the same `FormatLocalDateTime` and `FormatTemperature` calls, so both peers pay the same formatting cost.

In `StandardModelPeer` the order of the members matters. The view refers to the model, and members are destroyed in reverse order of declaration, so `model` comes first and `table` second. The view is then gone before its model. The constructor also calls `setModel` before the template sets any column width, which is necessary because a view without a model has no columns to size.

The scroll policy needs care because the queued lambda captures `scrollPending` and `table` by reference. Both must outlive the call. The single `processEvents` after the loop delivers the queued scroll while the peer and the flag are still in scope, and that holds for either peer. Under the burst policy each peer therefore scrolls once for the whole fill, and under the other policy it scrolls after every `AddRow`.

There is a second weakness in the same function: it ends right after `Keep` and never looks at what the table holds. If an insertion went wrong and the table ended up with 0 rows, the present code would record a very short time, and the printed ratio would make our side look slow for a reason that does not exist. Adding a peer with a different insertion call makes that check more worthwhile.

The template therefore compares `table.model()->rowCount()` with `rowCount` after the timing and calls `SkipWithError("rows missing")` when they differ. With all 32,768 rows present nothing changes. With 0 rows the run is marked as failed, and the recorder in `BenchReport.h` leaves out runs with an error. If every repetition fails, that peer's minimum is 0 and the ratio prints as 0.00x, beside an error in the benchmark's own table. The check sits outside the timed section, so it does not affect the figures.

The two new benchmarks, `StandardModelEachRow` and `StandardModelOncePerBurst`, are registered with manual time, milliseconds, one iteration and `Repetitions` repetitions. Manual time is essential here: `compare` reads `MinimumReal` and `MedianReal`, and the comment above it says that these come back as the CPU time of the fill. Without `UseManualTime` the new peer would report wall time that also includes building the page and the table. I register them last, so the existing benchmarks are not preceded by new work in the same process.

`compare` gains a parameter for the printed peer name, because the name of the benchmark function and the name a reader should see are different things. For the scroll-each-row case the output is one line today, with `QTableWidget` as its peer. Afterwards that line is followed by a second one with the same description and `QStandardItemModel` as its peer, and the burst case gets the same pair. Our own figures are read from the same recorded runs for both lines, so the page's fill is not repeated.

Two lines now share their first field. `BenchReport.h` says that `scripts/bench` gathers the lines starting with "RESULT|" into one table, and the peer has a field of its own, so this is probably fine. It still has to be checked that the script does not use the description alone as a key. The explanatory text above the results also needs attention, because it says "both" about the scrolling, which is wrong with three tables, and the comment at the top names only one peer.

There is no goal attached to the new comparison; it passes 0 as the existing ones do, so it only informs. I would rather see the figures before deciding what ratio to demand. What deserves pinning down is that every fill ends with the full number of rows, and the new check does that on each run. Beyond that, a run of the benchmark should show four comparison lines, and none of them should carry a zero time.

@@ -1,6 +1,7 @@
-// The table page against a plain QTableWidget: 32,768 rows added one by one,
-// offscreen, then one paint, under each scrolling policy on both sides: a
-// scroll to the last row after every row, and one scroll per burst of rows.
+// The table page against two plain Qt tables, a QTableWidget and a QTableView
+// over a QStandardItemModel: 32,768 rows added one by one, offscreen, then one
+// paint, under each scrolling policy for all three: a scroll to the last row
+// after every row, and one scroll per burst of rows.
 
 #include "bench/BenchReport.h"
 #include "monitor/core/RecordFile.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <chrono>
 #include <cstdio>
@@ -71,16 +74,58 @@
     }
 }
 
-// The same rows through QTableWidget, one item per cell, as its own examples
-// fill a table; same columns, styles and size as the page's list. Once per
-// burst it scrolls as the page does: one queued scroll for all rows added
-// before the event loop turns.
-void FillTableWidget(benchmark::State& state, bool scrollEachRow) {
+// The formatted cells of a row, the same for every peer.
+QString TimeText(int number) {
+    return QString::fromStdString(FormatLocalDateTime(start + number));
+}
+QString ReadingText(int number) {
+    return QString::fromStdString(FormatTemperature(Reading(number), true));
+}
+
+// QTableWidget, one item per cell, as its own examples fill a table.
+struct TableWidgetPeer {
+    QTableWidget table{0, 3};
+
+    TableWidgetPeer() { table.setHorizontalHeaderLabels({"NO", "DateTime", "Temp"}); }
+
+    void AddRow(int number) {
+        const int row = number - 1;
+        table.insertRow(row);
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(number)));
+        table.item(row, 0)->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, 1, new QTableWidgetItem(TimeText(number)));
+        table.setItem(row, 2, new QTableWidgetItem(ReadingText(number)));
+    }
+};
+
+// Qt's ready-made model behind a plain view: one item per cell too, but the
+// view hears of a row once, with its cells in place.
+struct StandardModelPeer {
+    QStandardItemModel model{0, 3};
+    QTableView table; // after the model, so that it is destroyed first
+
+    StandardModelPeer() {
+        model.setHorizontalHeaderLabels({"NO", "DateTime", "Temp"});
+        table.setModel(&model);
+    }
+
+    void AddRow(int number) {
+        auto* numberItem = new QStandardItem(QString::number(number));
+        numberItem->setTextAlignment(Qt::AlignCenter);
+        model.appendRow({numberItem, new QStandardItem(TimeText(number)),
+                         new QStandardItem(ReadingText(number))});
+    }
+};
+
+// The same rows through a peer; same columns, styles and size as the page's
+// list. Once per burst it scrolls as the page does: one queued scroll for all
+// rows added before the event loop turns.
+template <class Peer> void FillPeer(benchmark::State& state, bool scrollEachRow) {
     for (auto _ : state) {
         CLogPage page; // only for the list's size
         page.Initialise();
-        QTableWidget table(0, 3);
-        table.setHorizontalHeaderLabels({"NO", "DateTime", "Temp"});
+        Peer peer;
+        QTableView& table = peer.table;
         const int widths[] = {100, 180, 130};
         for (int column = 0; column < 3; ++column) {
             table.setColumnWidth(column, widths[column]);
@@ -97,16 +142,7 @@
 
         const auto begin = ThreadTime();
         for (int number = 1; number <= rowCount; ++number) {
-            const int row = number - 1;
-            table.insertRow(row);
-            table.setItem(row, 0, new QTableWidgetItem(QString::number(number)));
-            table.item(row, 0)->setTextAlignment(Qt::AlignCenter);
-            table.setItem(
-                row, 1,
-                new QTableWidgetItem(QString::fromStdString(FormatLocalDateTime(start + number))));
-            table.setItem(row, 2,
-                          new QTableWidgetItem(
-                              QString::fromStdString(FormatTemperature(Reading(number), true))));
+            peer.AddRow(number);
             if (scrollEachRow) {
                 table.scrollToBottom();
             } else if (!scrollPending) {
@@ -122,6 +158,9 @@
         }
         QApplication::processEvents();
         Keep(state, ThreadTime() - begin);
+        if (table.model()->rowCount() != rowCount) {
+            state.SkipWithError("rows missing");
+        }
     }
 }
 
@@ -129,13 +168,19 @@
     FillOurPage(state, true);
 }
 void TableWidgetEachRow(benchmark::State& state) {
-    FillTableWidget(state, true);
+    FillPeer<TableWidgetPeer>(state, true);
+}
+void StandardModelEachRow(benchmark::State& state) {
+    FillPeer<StandardModelPeer>(state, true);
 }
 void OurPageOncePerBurst(benchmark::State& state) {
     FillOurPage(state, false);
 }
 void TableWidgetOncePerBurst(benchmark::State& state) {
-    FillTableWidget(state, false);
+    FillPeer<TableWidgetPeer>(state, false);
+}
+void StandardModelOncePerBurst(benchmark::State& state) {
+    FillPeer<StandardModelPeer>(state, false);
 }
 
 constexpr int Repetitions = 3;
@@ -156,6 +201,17 @@
     ->Iterations(1)
     ->Repetitions(Repetitions);
 BENCHMARK(TableWidgetOncePerBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions);
+
+BENCHMARK(StandardModelEachRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions);
+BENCHMARK(StandardModelOncePerBurst)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -176,20 +232,27 @@
     std::printf(
         "\n%d rows added one by one, offscreen, then the event loop turns once; CPU time "
         "of the fill, minimum / median of %d runs.\n"
-        "ours: the table page's list (a model and a view); QTableWidget: one item per cell, "
-        "same columns, styles and size. Each row: both scroll to the last row after every "
-        "row. Once per burst: both queue one scroll for all rows added before the event "
+        "ours: the table page's list (a model and a view); QTableWidget: one item per cell; "
+        "QStandardItemModel: one item per cell, behind a plain QTableView; all with the "
+        "same columns, styles and size. Each row: each scrolls to the last row after every "
+        "row. Once per burst: each queues one scroll for all rows added before the event "
         "loop turns (the page's own policy).\n",
         rowCount, Repetitions);
     // Times come back as the manual (CPU) time of the fill.
-    auto compare = [&recorder](const char* what, const char* ours, const char* peer) {
-        bench::PrintComparison({what, "QTableWidget", recorder.MinimumReal(ours),
+    auto compare = [&recorder](const char* what, const char* ours, const char* peerName,
+                               const char* peer) {
+        bench::PrintComparison({what, peerName, recorder.MinimumReal(ours),
                                 recorder.MedianReal(ours), recorder.MinimumReal(peer),
                                 recorder.MedianReal(peer), 0});
     };
-    compare("table, 32,768 rows, scroll each row", "OurPageEachRow", "TableWidgetEachRow");
+    compare("table, 32,768 rows, scroll each row", "OurPageEachRow", "QTableWidget",
+            "TableWidgetEachRow");
+    compare("table, 32,768 rows, scroll each row", "OurPageEachRow", "QStandardItemModel",
+            "StandardModelEachRow");
+    compare("table, 32,768 rows, scroll once a burst", "OurPageOncePerBurst", "QTableWidget",
+            "TableWidgetOncePerBurst");
     compare("table, 32,768 rows, scroll once a burst", "OurPageOncePerBurst",
-            "TableWidgetOncePerBurst");
+            "QStandardItemModel", "StandardModelOncePerBurst");
     const double ours = recorder.MinimumReal("OurPageOncePerBurst");
     bench::PrintFigure("table page, all rows as it scrolls them", bench::Duration(ours),
                        ours > 0 && ours < 1.0 ? "< 1 s met" : "< 1 s NOT MET");
